LastError() can report the wrong code after a power or shutdown block call has failed. It returns whatever the thread's Windows error value is when it is read, so later work on that thread, even closing the request, can replace the real cause. A failure for which Windows sets no code shows the code of some older, unrelated error. LastError() should give the code of the calling thread's latest failed create, set, clear, block or unblock call, whatever runs in between. If Windows gives no code, it should say that the cause is unidentified.

LastError() is a bare GetLastError(), so it does not report on this class's calls at all. It reports the calling thread's error value at the moment of reading. The comment at the top admits this: the code is good only as long as it is read next on the same thread. That condition is fragile, because any later Windows call on the thread may overwrite the value, and some of those calls are made by this class itself.

The clearest case is CloseRequest, which calls CloseHandle. The inhibitor closes the request after SetSystemRequired has failed, which is the right cleanup, but from then on the value belongs to CloseHandle if that call touches it. Suppose PowerSetRequest fails with 5, ERROR_ACCESS_DENIED, and the CloseHandle after it fails with 6, ERROR_INVALID_HANDLE. A LastError() after the cleanup returns 6 today, which points the reader at a bad handle when the real cause is refused access. With the new lines the same sequence returns 5, because the set failure is recorded when it happens and CloseRequest never writes to the record.

CreateRequest has a quieter form of the same problem. The string `reason`, whose data() goes into SimpleReasonString, is probably a local copy, so it is destroyed after create_ has failed and before the caller can ask for the code. Freeing its memory is one more chance for the value to change, and no caller can avoid it by reading sooner. The code therefore has to be taken inside the wrapper, right after the system call returns.

The second weakness is a failure that comes without a code. CreateRequest treats a null handle as a failure as well as INVALID_HANDLE_VALUE, although the existing comment says that null is not how the system signals one. Nothing guarantees that an error value has been set in that case. If the thread still holds 2, ERROR_FILE_NOT_FOUND, from some earlier file lookup, LastError() returns 2 today and blames a missing file. With the new lines the value is cleared before the call, found to be still zero afterwards, and recorded as ERROR_UNIDENTIFIED_ERROR, which is 1287. That is less specific, but it is true.

My approach is to keep a record per thread, `last_failure`, and to route the five calls that report failure through one small helper, Checked. The helper clears the system's value, runs the call, and on failure stores the code. LastError() then returns the record. It has to be thread_local and not a member, because the single object is reached through a shared reference and the shutdown calls belong on the thread that made the window. A plain member would let one thread overwrite another's code, while the interface promises the calling thread's code.

The alternative that the present code suggests is to go on using the system's value and put it back where this class disturbs it: save it around CloseHandle, and save it again around the end of CreateRequest. That would be smaller, but it would protect only against the calls inside this class. A caller that builds a message or calls another Windows function before asking for the code would still get the wrong one. It would also leave LastError() with the same read-it-next condition in its comment, and that condition is the thing I want to remove.

I choose ERROR_UNIDENTIFIED_ERROR for the missing code instead of ERROR_GEN_FAILURE. The system's text for the latter speaks of a device that is not functioning, which would mislead anyone who turns the number into a message. The branch for missing power request functions keeps ERROR_CALL_NOT_IMPLEMENTED, which is 120, so LastError() gives the same answer there as before. It now writes to the record directly, since no system call has failed at that point and Checked has nothing to run.

A successful call leaves the record alone, so LastError() is still meaningful only after a failure, which is what the interface says. A thread on which nothing has failed yet reads zero. CloseRequest returns void and so has no way to announce a failure; recording one there would hide the more useful code of the call before it, and I state that in a comment. The return values of the five calls keep their present conditions, including the test for both invalid handle values in CreateRequest.

One side effect needs a check. The missing-function branch no longer sets the thread's Windows value, and Checked clears that value before each call. Code that called GetLastError() directly after one of these methods would notice. The inhibitor asks through system_.LastError(), and the interface exists to keep Windows calls out of its users, so there is probably no such code, but it is worth a search.

A recording stand-in for the interface cannot exercise any of this, so the test has to run on Windows against SystemPower(). It should call BlockShutdown with a null window, expect false, then set the thread's value to an arbitrary number with SetLastError and check that LastError() returns neither that number nor zero. A second check can make the call fail on one thread and confirm that a fresh thread still reads zero. The path with no code is hard to provoke with the real functions, so it rests on reading Checked.

@@ -3,7 +3,9 @@
  * hands out. CreateRequest gives an opaque handle, which the set, clear and close calls then take
  * until CloseRequest ends it. The three power request functions are looked up once, in the
  * constructor, while the shutdown calls are linked directly. Failures come back as false or
- * nullptr, and LastError() gives the code as long as it is read next on the same thread.
+ * nullptr, and LastError() gives the code of the latest such failure on the calling thread,
+ * whatever else has run there since. CloseRequest has no way to report a failure and leaves that
+ * code as it is.
  */
 #include "platform/power/win/power_system.h"
 
@@ -19,6 +21,24 @@
 // wchar_t is 16 bits on Windows, so the code units carry over unchanged. The pointer is valid only
 // while `s` lives and is not modified.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The code of the latest failed call on each thread. The system's own value is not enough: any
+// later call on the thread may replace it, such as the CloseHandle that follows a failed
+// PowerSetRequest, or the freeing of a string on the way out of CreateRequest.
+thread_local DWORD last_failure = ERROR_SUCCESS;
+
+// Makes one system call and records its code if it fails. `call` returns whether it succeeded.
+template <typename Call>
+bool Checked(Call call) {
+    // Cleared first, so that a call that fails without setting a code is not given the code of
+    // some older error.
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return true;
+    // Read at once, before anything else can run on this thread.
+    const DWORD code = GetLastError();
+    last_failure = code != ERROR_SUCCESS ? code : ERROR_UNIDENTIFIED_ERROR;
+    return false;
+}
 
 class Win32Power final : public PowerSystem {
 public:
@@ -41,9 +61,9 @@
         // use. SetSystemRequired and ClearSystemRequired call their pointers unchecked and rely on
         // this: without the functions no handle is given out.
         if (!create_ || !set_ || !clear_) {
-            // Set by hand because no system call has failed here; otherwise LastError() would
+            // Recorded by hand because no system call has failed here; otherwise LastError() would
             // report some older error.
-            SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+            last_failure = ERROR_CALL_NOT_IMPLEMENTED;
             return nullptr;
         }
         // The system copies the reason; the text need not outlive the call.
@@ -52,31 +72,45 @@
         context.Version = POWER_REQUEST_CONTEXT_VERSION;
         context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
         context.Reason.SimpleReasonString = reinterpret_cast<LPWSTR>(reason.data());
-        HANDLE request = create_(&context);
-        // Failure is INVALID_HANDLE_VALUE, not a null handle.
-        if (request == INVALID_HANDLE_VALUE || request == nullptr) return nullptr;
-        return request;
+        HANDLE request = nullptr;
+        const bool created = Checked([&] {
+            request = create_(&context);
+            // Failure is INVALID_HANDLE_VALUE, not a null handle. A null one is refused as well,
+            // since callers take it for a failure.
+            return request != INVALID_HANDLE_VALUE && request != nullptr;
+        });
+        return created ? request : nullptr;
     }
 
     bool SetSystemRequired(void* request) override {
-        return set_(static_cast<HANDLE>(request), PowerRequestSystemRequired) != FALSE;
+        return Checked([&] {
+            return set_(static_cast<HANDLE>(request), PowerRequestSystemRequired) != FALSE;
+        });
     }
 
     bool ClearSystemRequired(void* request) override {
-        return clear_(static_cast<HANDLE>(request), PowerRequestSystemRequired) != FALSE;
+        return Checked([&] {
+            return clear_(static_cast<HANDLE>(request), PowerRequestSystemRequired) != FALSE;
+        });
     }
 
+    // Not recorded when it fails: a request is also closed after a failed SetSystemRequired, and
+    // the code of that failure is the one worth reading.
     void CloseRequest(void* request) override { CloseHandle(static_cast<HANDLE>(request)); }
 
     bool BlockShutdown(void* window, const std::u16string& why) override {
-        return ShutdownBlockReasonCreate(static_cast<HWND>(window), W(why)) != FALSE;
+        return Checked([&] {
+            return ShutdownBlockReasonCreate(static_cast<HWND>(window), W(why)) != FALSE;
+        });
     }
 
     bool UnblockShutdown(void* window) override {
-        return ShutdownBlockReasonDestroy(static_cast<HWND>(window)) != FALSE;
+        return Checked([&] {
+            return ShutdownBlockReasonDestroy(static_cast<HWND>(window)) != FALSE;
+        });
     }
 
-    std::uint32_t LastError() override { return GetLastError(); }
+    std::uint32_t LastError() override { return last_failure; }
 
 private:
     using CreateFn = HANDLE(WINAPI*)(PREASON_CONTEXT);
